When a user saves under a name that contains a dot, such as "holiday.2024", with the JPEG filter selected, the chosen path comes back without an image extension, so the file is hard to open afterwards. A save name that ends in none of the offered filters' extensions should get the selected filter's extension. Names ending in an offered extension, and names chosen under an all-files filter, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog if the user declines.

In save mode, RunFileDialog relies on the default suffix of QFileDialog to finish a name, and keeps that suffix in step with the selected filter. Qt adds the default suffix only to a name that has no suffix yet, and any text after a dot counts as one. So "holiday" is completed, but "holiday.2024" is not. The closing lines of RunFileDialog then return dialog.selectedFiles().first() exactly as the dialog gives it.

Take a request whose first filter has the patterns "*.jpg;*.jpeg" and whose second has "*.png". The user keeps the first filter and types "holiday.2024". With Qt's own dialog, the present lines return a path ending in "holiday.2024" together with filterIndex 1, so the result says JPEG while the name does not. With the new lines the path ends in "holiday.2024.jpg" and filterIndex is still 1. A native dialog may already add the extension itself. In that case the path arrives ending in ".jpg", and the new check leaves it alone.

The main decision is when a typed ending counts as a real extension. I compare it with the patterns of all the entries, not just those of the selected one. If the user types "photo.png" while the JPEG filter is selected, the present code returns "photo.png", and turning that into "photo.png.jpg" would override a clear choice. The comparison ignores case, so "PHOTO.JPG" stays as it is, and "photo.jpeg" matches the second pattern of its entry. An ending that no filter offers does get the extension, so "photo.txt" under the JPEG filter becomes "photo.txt.jpg". That is a visible change, but it follows the filter the user picked.

The all-files case needs its own rule. When the first pattern of the selected entry is "*.*" or "*", the filter has no extension of its own, and I return the path untouched. A user who picks that filter and types "photo.txt" most likely means it. A bare name can still receive request.defaultSuffix from the dialog, because suffixFor keeps that fallback. The same untouched path is right when the selected filter is not found, since there is no entry to take an extension from and filterIndex is 0 as before.

Both suffixFor and the new check have to read an extension out of a pattern, so I put that rule in PatternExtension and let suffixFor call it. For "*.jpg;*.jpeg" suffixFor still gives "jpg", and "*.*" still falls through to the default suffix. The one pattern it treats differently is a lone "*.", which used to give an empty suffix and now also falls through. No sensible filter uses that pattern, so I accept the difference. A name that ends in a dot, such as "photo.", is completed without a second dot and becomes "photo.jpg".

Lengthening the name after the dialog closes has a consequence for overwriting. The dialog has asked, at most, about "holiday.2024", whereas the file to be written is "holiday.2024.jpg". The interface promises a confirmation before an existing file is replaced, so RunFileDialog has to ask for itself when the path was lengthened and that file exists. If the path is unchanged, the dialog has already done its part and I must not ask twice. No is the default button, because Yes destroys a file.

If the user declines, returning an empty result would look like a cancel and would throw away the folder and name already chosen. I therefore turn the single exec() into a loop and call selectFile with the completed path before the dialog opens again. The user then sees the full name and can change it, and accepting it unchanged leads to the dialog's own question. I considered handling this by overriding accept() in a QFileDialog subclass, but a native dialog does not put its own acceptance through that check first, so working on the result is more dependable.

Opening a file stays as it is: with save false the path is the chosen one, and the function returns on the first accepted pass. In save_flow.cpp the result of SaveFile goes straight into ChosenSavePath, which still receives a path and a 1-based index. I still have to check that it does not add an extension of its own for names like these. The question is a new translatable text in the "UserPrompts" context, so any translation files probably need an entry for it.

A test should pin down that "holiday.2024" gains ".jpg" under the first filter and ".png" under the second, that "photo.png" and "PHOTO.JPG" stay unchanged under the JPEG filter, and that "photo.txt" stays unchanged under "*.*". It should also cover an existing "holiday.2024.jpg": Yes returns that path, and No brings the dialog back with that name filled in. Cancelling the reopened dialog must give an empty path.

@@ -1,9 +1,10 @@
 /*
  * Implements the user prompts with Qt dialogs. RunFileDialog parses the "description|patterns|"
  * filter into entries and the matching Qt name filters, and selects the requested 1-based entry.
- * In save mode it keeps the default suffix in step with the selected filter. It returns the chosen
- * path with the 1-based index of the filter in use, or an empty result on cancel. Messages show in
- * a modal box with one OK button.
+ * In save mode it keeps the default suffix in step with the selected filter, and completes a name
+ * that ends in none of the filters' extensions. It returns the chosen path with the 1-based index
+ * of the filter in use, or an empty result on cancel. Messages show in a modal box with one OK
+ * button.
  */
 #include "ui/user_prompts.h"
 
@@ -11,9 +12,37 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
+
+// The extension that a pattern such as "*.jpg" stands for, or an empty string for "*.*" and "*".
+QString PatternExtension(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    return trimmed.startsWith("*.") && trimmed != "*.*" ? trimmed.mid(2) : QString();
+}
+
+// Adds the selected filter's extension to a name that ends in no extension of any filter:
+// "holiday.2024" becomes "holiday.2024.jpg", but "photo.png" stays even under a JPEG filter.
+// A selected filter without an extension of its own, such as "*.*", leaves the name as typed.
+QString CompletedSavePath(const QString& path, const QList<FileFilterEntry>& entries,
+                          qsizetype selected) {
+    if (selected < 0 || selected >= entries.size())
+        return path;
+    const QString extension = PatternExtension(entries[selected].patterns.section(';', 0, 0));
+    if (extension.isEmpty())
+        return path;
+    for (const FileFilterEntry& entry : entries) {
+        const QStringList patterns = entry.patterns.split(';');
+        for (const QString& pattern : patterns) {
+            const QString known = PatternExtension(pattern);
+            if (!known.isEmpty() && path.endsWith("." + known, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    return path + (path.endsWith('.') ? "" : ".") + extension;
+}
 
 FileDialogResult RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
     const QList<FileFilterEntry> entries = ParseFileFilter(request.filter);
@@ -33,11 +62,11 @@
             // the other.
             const qsizetype index = filters.indexOf(filter);
             if (index >= 0 && index < entries.size()) {
-                const QString first = entries[index].patterns.section(';', 0, 0).trimmed();
                 // "*.jpg;*.jpeg" yields "jpg". The all-files pattern "*.*" falls through to the
                 // request's default suffix.
-                if (first.startsWith("*.") && first != "*.*")
-                    return first.mid(2);
+                const QString own = PatternExtension(entries[index].patterns.section(';', 0, 0));
+                if (!own.isEmpty())
+                    return own;
             }
             return request.defaultSuffix;
         };
@@ -53,10 +82,26 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // If the selected filter is not found, indexOf gives -1, and the returned index is 0.
-    return {dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        // If the selected filter is not found, indexOf gives -1, and the returned index is 0.
+        const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+        const QString path = save ? CompletedSavePath(chosen, entries, index) : chosen;
+        const FileDialogResult result{path, int(index) + 1};
+        if (path == chosen || !QFileInfo::exists(path))
+            return result;
+        // The dialog has not asked about the completed name, so the question is asked here.
+        const QString question =
+            QCoreApplication::translate("UserPrompts", "「%1」は既に存在します。\n上書きしますか?")
+                .arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(parent, request.title, question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+            return result;
+        // Declined: the dialog opens again with the completed name.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 } // namespace
